When the demonstration ends with a product missing, it prints only "not every product is installed", and a person who worked the pages with "--terminal" has to guess which one. It should also name each product that is not installed. The message when everything is installed and the returned answer stay the same.

After the second run, `RunDemo` walks `info.products` and folds every `installed` flag into a single integer. That integer selects one of two sentences. The loop knows which product turned it to 0, but the `&&` chain keeps only the yes or no. A person who runs the demonstration with "--terminal" can leave a product out or cancel early, so a negative result is an ordinary outcome there, and the closing line should say what it refers to. The root is removed right afterwards, so the files cannot be inspected later to find out.

I collect the names of the products whose `installed` flag is 0 in a small helper and derive the answer from whether that list is empty. Printing inside the existing loop would be shorter, but the names would then appear before the sentence that explains them. Collecting first lets me keep the sentence and put the names below it. It also leaves one source for both the answer and the list, so they cannot disagree. I use `displayName` because it is the name meant for people, and fall back to `name` when it is empty, so that no blank line appears. The conversion to UTF-8 goes through `CW2A`, so an umlaut in a product name survives.

Take three products named A, B and C with flags 1, 0 and 1. Today the integer goes 1, 0, 0 and the output is only "not every product is installed". With the new code the list holds B, the same sentence is printed, and an indented line with B follows. With flags 1, 1 and 1 the list is empty, the output is "every product is installed" and the answer is 1, as now. An empty product list also still gives 1.

The caller turns the result of `RunDemo` into its own return value, so it must remain 1 or 0. The flush has to move behind the names so that they are written out too. A test should pin down the unchanged output of a complete run, and that a run with one product left out names that product and no other.

@@ -119,6 +119,21 @@
 {
     std::istringstream in(script);
     runPages(in, false);
+}
+
+// The names of the products that are not installed, in the order of the product list.
+std::vector<std::string> missingProducts(const tSetupInfo& info)
+{
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < info.products.GetSize(); ++i) {
+        const tProductInfo& product = info.products[i];
+        if (product.installed)
+            continue;
+        // A product without a display name is listed by its plain name.
+        const CString& name = product.displayName.IsEmpty() ? product.name : product.displayName;
+        names.push_back(CW2A(name.GetString()).str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -184,12 +199,13 @@
     // The second run closes the wizard at once; its purpose is the products page with the new
     // install states.
     runScripted("close\n");
-    int installed = 1;
     // Taken after the second run; a single product that is not installed turns the answer to 0.
-    const tSetupInfo& info = GetSetupInfo();
-    for (INT_PTR i = 0; i < info.products.GetSize(); ++i)
-        installed = installed && info.products[i].installed;
-    std::cout << (installed ? "every product is installed\n" : "not every product is installed\n") << std::flush;
+    const std::vector<std::string> missing = missingProducts(GetSetupInfo());
+    const int installed = missing.empty() ? 1 : 0;
+    std::cout << (installed ? "every product is installed\n" : "not every product is installed\n");
+    for (const std::string& name : missing)
+        std::cout << "  " << name << "\n";
+    std::cout << std::flush;
     std::error_code ec;
     // Errors are ignored here, so a root that cannot be removed does not change the answer.
     fs::remove_all(demoRoot(), ec);
